CREATE SECRET loses input without saying so. When the word in the name or storage position cannot be read as an identifier, it is skipped and the field stays empty, so the statement can succeed as an unnamed secret or fail later at an unrelated token. Such a statement should be refused at the offending token. The syntax errors for the name, storage, type, option keys and option values should say which part is missing, and those at either parenthesis should mention what else could stand there. Valid statements must parse as they do today.

The weak point is `parse_secret_identifier`. It calls `parse_identifier`, and when that fails it returns `std::nullopt` and discards the error. Its comment admits the consequence: the field is left empty and the token is already taken. `secret.name` and `secret.storage_specifier` are also empty when the user writes no name or storage at all, so `parse_create_secret` cannot tell an absent part from an unreadable one.

Take `CREATE SECRET 42 (TYPE s3)`. The next token is not "(", and it is not IN, so the name branch runs. A number is probably not something `parse_identifier` accepts, so the helper yields `std::nullopt` with 42 consumed. The next token is then "(", the rest reads normally, and the result is a `CreateSecret` with no name. The user wrote something in the name position, and the parser returns a different statement without any complaint. That is worse than a poor message, because whoever receives the tree has no sign that anything went wrong.

The second example is `CREATE SECRET IN (TYPE s3)`, where the storage is forgotten. IN is taken, and the helper then consumes "(" while trying to read an identifier. The storage stays empty, and the later check for the opening parenthesis sees TYPE. The message is therefore "Expected: (, found: TYPE", although the user did write that parenthesis. It points at the wrong token and asks for something that is already there.

The fix is to make the helper return `Result<Ident>` and let `TRY` pass the failure on, as the other required parts of this grammar do. By the time the helper runs, the caller has either seen IN or ruled out both "(" and IN, so an identifier is required at that point. Nothing optional is left to decide, and the optional return type only hides the failure. Wrapping the call in `maybe_parse` would restore the position, but it would still turn the failure into an empty value. The parser would then complain about a missing parenthesis instead of a bad name.

Passing on the raw error from `parse_identifier` would be enough to stop the silent loss. However, that error most likely says only that an identifier was expected, and a CREATE SECRET statement has five places where that can happen: the name, the storage, the type, the option key and the option value. I therefore give the helper a `what` argument and build the error with `p.expected`, using the token that was peeked before the read. The parser documents that token references stay valid until other tokens are loaded, so keeping the reference across the call to `parse_identifier` is safe. The wording still begins with "identifier", which tells the user what kind of token is wanted as well as where.

With that in place, the first example fails with "Expected: identifier as secret name, IN or (, found: 42", followed by the position. All three alternatives are named because all three are legal there. The second example fails with "Expected: identifier as secret storage after IN, found: (", which is exactly the mistake. A statement that ends directly after SECRET still fails, but the message now lists what may follow and reports EOF as the token found.

Options deserve a little more detail, since one list can hold several of them. For `(TYPE s3, region, scope x)` the comma stands where the value of region belongs. A message that speaks only of an option value makes the user count positions, so I include the key when its token is a word. `Token::word()` gives that text without relying on how `Ident` stores it. A key that is not a word token, for instance one written as a string literal if `parse_identifier` takes those, simply gets the message without a key name. The label is built for every option, even on success, but it is one short string per option in a rare statement, and that does not justify a lazy variant.

The same wording helps someone who writes `region = eu`. Key and value stand side by side with no "=" between them, so the value read meets "=" and the error names region and the token found. I leave the grammar alone here. Accepting "=" would be a new syntax form, not better error handling.

The two parentheses have a smaller version of the same problem. In `CREATE SECRET s disk (TYPE s3)` the parser reports that "(" was expected, although the word most likely missing is IN. I add a small helper that consumes a token or fails with a given description. For the opening parenthesis, an empty `storage_specifier` after the name branch means that IN was still possible, so the description is "IN or (". Once a storage has been read it is just "(", and a second IN is still refused there. If the statement starts directly with "(", the check succeeds and the description is never used.

At the closing parenthesis, `(TYPE s3 region eu)` is the typical slip: the comma after the type is missing. Today the message asks only for ")", which suggests that the list has to end. Naming the comma as well shows how to continue it. The same holds after a complete option. The check for the TYPE keyword needs no change, because that word is the only thing allowed there and the existing error already names it.

`parse_create_secret` keeps its signature, so the CREATE dispatch that passes `or_replace` and `temporary` is unaffected. All forms with readable identifiers take the same branches and fill the same fields as before. The visible differences are that statements with an unreadable name or storage are no longer accepted, and that several error texts change. Whether any existing check relies on the bare identifier message for a secret still has to be confirmed.

Tests should pin both sides. The four accepted shapes, with and without options, should give the same trees as now. On the failing side, I would cover a number as the name, a missing storage after IN, a missing type, a missing option value with its key in the message, a missing IN before the storage, and a missing comma after the type. Each of these should check the found token as well as the expected text, because reporting the wrong token is half of the present problem.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// The name or storage of a secret: a word that does not read leaves the
-// field empty, with its token taken.
-std::optional<Ident> parse_secret_identifier(Parser& p) {
+// One identifier of a CREATE SECRET statement: its name, storage or type, or the key or value of
+// an option. `what` says in the error which of them was expected.
+Result<Ident> parse_secret_identifier(Parser& p, std::string_view what) {
+  // Peeked before the read, which may take the token even when it fails; the reference stays valid
+  // because the parser loads no other tokens in between.
+  const TokenWithSpan& found = p.peek_token();
   Result<Ident> ident = parse_identifier(p);
-  // The error is dropped instead of passed on, so after this call an unreadable word and an absent
-  // one look the same to parse_create_secret: an empty field.
-  if (!ident.ok()) return std::nullopt;
-  return std::move(ident).value();
+  if (!ident.ok()) return p.expected(what, found);
+  return ident;
+}
+
+// The description of an option's value for the error when it is missing. It names the key where
+// that is a word, because one list can hold several options.
+std::string describe_secret_option_value(const Token& key) {
+  std::string what = "identifier as value of secret option";
+  if (const std::optional<Word> word = key.word()) {
+    what += ' ';
+    what += word->value;
+  }
+  return what;
+}
+
+// Takes a token of the given kind. `what` lists everything that could have stood there, not only
+// that token.
+Result<void> expect_secret_token(Parser& p, TokenKind kind, std::string_view what) {
+  if (p.consume_token(kind)) return {};
+  return p.expected(what, p.peek_token());
 }
 
 // Key and value are two identifiers side by side with no "=" between them: `region eu` gives key
 // region and value eu.
 Result<SecretOption> parse_secret_option(Parser& p) {
+  const TokenWithSpan& key = p.peek_token();
   SecretOption option;
-  option.key = TRY(parse_identifier(p));
-  option.value = TRY(parse_identifier(p));
+  option.key = TRY(parse_secret_identifier(p, "identifier as secret option key"));
+  option.value = TRY(parse_secret_identifier(p, describe_secret_option_value(key.token)));
   return option;
 }
 
@@ -88,7 +108,8 @@
 }
 
 // Accepts `(...)`, `name (...)`, `IN storage (...)` and `name IN storage (...)`; the parenthesized
-// part with TYPE first is required in all four.
+// part with TYPE first is required in all four. A name or storage that does not read as an
+// identifier fails the statement, so an empty field always means that the part was not written.
 Result<Statement> parse_create_secret(Parser& p, bool or_replace, bool temporary) {
   CreateSecret secret;
   secret.or_replace = or_replace;
@@ -96,26 +117,32 @@
   secret.if_not_exists = p.parse_keywords({Keyword::IF, Keyword::NOT, Keyword::EXISTS});
   if (p.peek_token().token.kind != TokenKind::LParen) {
     if (p.parse_keyword(Keyword::IN)) {
-      secret.storage_specifier = parse_secret_identifier(p);
+      secret.storage_specifier =
+          TRY(parse_secret_identifier(p, "identifier as secret storage after IN"));
     } else {
-      secret.name = parse_secret_identifier(p);
+      // Neither "(" nor IN stands here, so the error names them beside the name.
+      secret.name = TRY(parse_secret_identifier(p, "identifier as secret name, IN or ("));
     }
     // Reads the storage after a name, as in `s IN disk (`. Once the branch above has filled the
     // storage, a second IN is not taken, and the "(" check below refuses it.
     if (!secret.storage_specifier && p.peek_token().token.kind != TokenKind::LParen &&
         p.parse_keyword(Keyword::IN)) {
-      secret.storage_specifier = parse_secret_identifier(p);
+      secret.storage_specifier =
+          TRY(parse_secret_identifier(p, "identifier as secret storage after IN"));
     }
   }
-  TRY(p.expect_token(TokenKind::LParen));
+  // Without a storage, a failure here comes right after the name, where IN could follow as well.
+  TRY(expect_secret_token(p, TokenKind::LParen, secret.storage_specifier ? "(" : "IN or ("));
   TRY(p.expect_keyword_is(Keyword::TYPE));
-  secret.secret_type = TRY(parse_identifier(p));
+  secret.secret_type = TRY(parse_secret_identifier(p, "identifier as secret type"));
   // The comma after the type opens the option list: `(TYPE t)` leaves options at their default,
   // `(TYPE t, k v)` gives one option.
   if (p.consume_token(TokenKind::Comma)) {
     secret.options = TRY(p.parse_comma_separated(parse_secret_option, p.options().trailing_commas));
   }
-  TRY(p.expect_token(TokenKind::RParen));
+  // After the type and after an option, a comma could have continued the list: `(TYPE t k v)` lacks
+  // one, not a ")".
+  TRY(expect_secret_token(p, TokenKind::RParen, ", or )"));
   return Statement{Box<CreateSecret>(std::move(secret))};
 }
 
